When a row is refused because a unique index already holds its key, the message names only the index and the table. An index name often says little about its fields, and in a statement that writes many rows the user cannot tell which row clashed.

Let the duplicate error also name the index's fields. When a single row is checked, it should show the refused value too for text, whole number, Boolean, GUID, decimal and Null values, with long text shortened. Building a unique index over existing rows should name the fields. Keep the present wording in front and the error number unchanged.

The error for a duplicate is made in one place, duplicateKey, which gets only the IndexDef and the TableDef. Its text says that the value already occurs in the index and that the index allows no duplicates. It does not say which fields form the key, nor which value was refused. A user who knows the table by its fields has to look the index up first.

The gap is widest when one statement writes many rows. checkRules sees one row at a time and throws at the first clash, so at that moment the engine knows exactly which row is wrong. That knowledge is lost, because `values` is in scope at the throw but never reaches the message. The user is left to search the source rows for the duplicate.

Take a unique index 'CodeUniek' on the field 'Code' of the table 'Artikelen', and a new row whose 'Code' is the text A12, which is already there. Today the message is "De waarde komt al voor in de index 'CodeUniek' van de tabel 'Artikelen', die geen dubbele waarden toestaat". With the change the same sentence is followed by " (veld 'Code' = 'A12')". For a unique index on 'Land' and 'Nummer' with the values NL and 7, the addition is " (velden 'Land' = 'NL', 'Nummer' = 7)".

I append the details instead of rewriting the sentence. Code or tests that look for a part of the present text still find it, and the number stays errc::integrity. Something that compares the complete message for equality would notice the addition. That is the visible change being asked for, but it is worth a search through the tests before this goes in.

The field list could be gathered in rowKey, which already looks up each index column. I decide against that, because build calls rowKey for every row it reads, and assembling a string for each of them would be wasted work in the normal case without duplicates. A separate helper, keyFields, runs only when the error is really being made. It walks real.columns, so the fields appear in key order, and it matches them to the table's columns by number, just as sameKey does.

The two callers of duplicateKey do not have the same information. In checkRules the whole row is available, so it passes the address of `values`. In build the clash is found only after sorting, by comparing the encoded keys of neighbouring entries, and an IndexEntry holds key bytes and a row pointer but no column values. There I pass nullptr and the message names only the fields.

I could keep every row's values during build so that it can show them as well. That would hold the indexed part of the whole table in memory a second time, only for the sake of a message that most builds never need. Turning key bytes back into values is no option either, since the index ignores letter case and the original text cannot be recovered from the key. Naming the fields is still useful there, because whoever creates the index then knows which columns to search for duplicates.

Not every kind of value has an obvious short form. Whole numbers, GUIDs and decimals can be shown directly, a Boolean becomes Waar or Onwaar, and text goes between quotes. Currency is stored scaled by 10,000, dates are day counts, and floating-point numbers and binary data need formatting choices of their own. For those kinds shownValue returns an empty string and keyFields shows the field name alone, because a raw day count such as 45000 would mislead more than it helps.

Null needs care. A row whose key columns are all Null is skipped before the search in checkRules, but a two-column key with one Null can still clash. The message then shows Null without quotes, so it cannot be confused with a text that happens to read 'Null'. When `values` is shorter than the column list, keyFields treats the missing value as Null, which is also how rowKey reads it.

Text can be long, and an error message should stay readable, so I show at most 40 bytes of it. Text is UTF-8, which means a cut at a fixed byte could split a character. shownValue therefore steps back while the first byte left out is a continuation byte. For a text of 39 plain letters followed by é and more, byte 40 is the second half of the é, so the cut moves to 39 and the é is dropped whole before the three dots. A text of exactly 40 bytes is shown in full.

The value shown is the one being written, not the one already stored. These can differ, since a text key ignores letter case: writing a12 where A12 exists is a clash, and the message shows 'a12'. I think that is the right side to show, because it is the row the user has to correct. For an update, which passes the new values to checkRules, it is likewise the new value that appears.

Tests should pin down the complete addition for a one-column and a two-column index, including the singular and plural word for the fields. They should also cover a clash with one Null, a date field that shows only its name, and a text whose cut falls inside a multi-byte character. For build, a test should check that the fields are named without values. Finally, one check should confirm that the error number and the opening sentence are the same as today.

@@ -5,7 +5,8 @@
  * remove the row's entry, and flush that tree before moving to the next index. build sorts every
  * row's entry and bulk-loads the first index. Every public entry point runs inside guarded, so a
  * CorruptFile raised while reading index pages becomes the error that names the file. pageSource
- * ties each index page taken or given back to that index's own usage map.
+ * ties each index page taken or given back to that index's own usage map. The error for a duplicate
+ * names the fields of the index, with the refused values when a single row is checked.
  */
 #include "jet/tables/IndexWriter.h"
 
@@ -62,6 +63,42 @@
     return result;
 }
 
+// The most bytes of a text value that a message shows.
+constexpr std::size_t shownTextLimit = 40;
+
+// A value as a message shows it. Empty for the kinds whose stored form would only mislead a reader.
+std::string shownValue(const Value& value)
+{
+    switch (value.kind) {
+    case Value::Kind::Null:
+        return "Null";
+    case Value::Kind::Boolean:
+        return value.integer != 0 ? "Waar" : "Onwaar";
+    case Value::Kind::Byte:
+    case Value::Kind::Integer:
+    case Value::Kind::Long:
+    case Value::Kind::BigInt:
+        return std::to_string(value.integer);
+    case Value::Kind::Guid:
+    case Value::Kind::Decimal:
+        return value.bytes;
+    case Value::Kind::Text: {
+        if (value.bytes.size() <= shownTextLimit) return "'" + value.bytes + "'";
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        std::size_t end = shownTextLimit;
+        while (end > 0 && (static_cast<unsigned char>(value.bytes[end]) & 0xC0) == 0x80) --end;
+        return "'" + value.bytes.substr(0, end) + "...'";
+    }
+    case Value::Kind::Currency:
+    case Value::Kind::Single:
+    case Value::Kind::Double:
+    case Value::Kind::DateTime:
+    case Value::Kind::Binary:
+        break;
+    }
+    return {};
+}
+
 // False as soon as any index column differs, or when either vector is too short to hold that
 // column's position.
 bool sameKey(const TableDef& table, const RealIndexLayout& real, const std::vector<Value>& before,
@@ -82,6 +119,26 @@
     for (std::size_t i = 0; i < table.realIndexOf.size() && i < table.def.indexes.size(); ++i)
         if (table.realIndexOf[i] == static_cast<int>(real)) return table.def.indexes[i].name;
     return std::to_string(real + 1);
+}
+
+// The fields of a real index in key order, for a message: 'Land' = 'NL', 'Nummer' = 7. Only the
+// names when `values` is null.
+std::string keyFields(const TableDef& table, const RealIndexLayout& real, const std::vector<Value>* values)
+{
+    std::string fields;
+    for (const IndexColumn& indexColumn : real.columns)
+        for (std::size_t position = 0; position < table.columns.size(); ++position) {
+            if (table.columns[position].number != indexColumn.columnNumber) continue;
+            fields += fields.empty() ? "'" : ", '";
+            fields += table.columns[position].name + "'";
+            if (values) {
+                // A value missing from a short row counts as Null, as in rowKey.
+                const std::string shown = shownValue(position < values->size() ? (*values)[position] : Value{});
+                if (!shown.empty()) fields += " = " + shown;
+            }
+            break;
+        }
+    return fields;
 }
 
 void refuseUnencodable(const RowKey& row, const std::string& index, const TableDef& table)
@@ -104,10 +161,14 @@
                                            + "'");
 }
 
-DbError duplicateKey(const IndexDef& index, const TableDef& table)
+// `values` is the refused row, or null when only its key is known.
+DbError duplicateKey(const IndexDef& index, const RealIndexLayout& real, const TableDef& table,
+                     const std::vector<Value>* values)
 {
     return DbError(errc::integrity, "De waarde komt al voor in de index '" + index.name + "' van de tabel '"
-                                        + table.name + "', die geen dubbele waarden toestaat");
+                                        + table.name + "', die geen dubbele waarden toestaat"
+                                        + (real.columns.size() == 1 ? " (veld " : " (velden ")
+                                        + keyFields(table, real, values) + ")");
 }
 
 // A damaged index page becomes the error that names the file.
@@ -160,7 +221,7 @@
         for (const IndexEntry& entry : tree.find(row.key.bytes)) {
             // Example: dataPage 5, dataRow 3 gives 5 << 8 | 3 = 1283.
             const RowId other = entry.dataPage << 8 | entry.dataRow;
-            if (except == nullptr || other != *except) throw duplicateKey(index, def);
+            if (except == nullptr || other != *except) throw duplicateKey(index, real, def, &values);
         }
     }
 }
@@ -238,7 +299,8 @@
         if (index.unique)
             for (std::size_t i = 1; i < entries.size(); ++i)
                 if (entries[i].key == entries[i - 1].key && entries[i].key != allNullKey)
-                    throw duplicateKey(index, table.def);
+                    // The entries keep only encoded keys, so the message names the fields alone.
+                    throw duplicateKey(index, real, table.def, nullptr);
         bulkLoadIndex(file_, format_.version, real.firstPage, table.def.definitionPage, entries, pageSource(real),
                       checkStop);
     });
